The walk tests on the stand-in outline in BookmarkWalkBoundsTest check only how many bookmarks are visited. A walk that skips one bookmark and visits another twice would still pass. These tests should check which bookmarks are visited, and in what order, including when the walk starts below the root. They should also cover:
- a host error while a title is read
- loops back to any sibling, to the parent or to the bookmark itself
- a sibling at the deepest level
- an endless chain below a nested bookmark

The walk itself must not change.

The stand-in outline counts title reads in g_visits, and each walk test compares that one number with an expected total. A total says nothing about which handles make it up. In the child cycle test the expected count is 4, meant to be the root 1, then 2, 3 and kBeside. A walk that went 1, 2, 3 and then 2 again, and never reached kBeside, would also give 4, although the comment promises that 2's sibling is still visited.

The header of the walk makes stronger promises than a count can hold. It says that the bookmark is visited first and then its descendants, depth first and in the order of the tree. It also says that a host error or a child met before ends only the visit concerned. Order matters in this engine, because each boundary closes the range opened by the previous one. So the tests should pin the sequence of handles, and the count then follows from it.

The smallest change that gives this is to record the handle at the place where the counter is incremented today. The stand-in for PDBookmarkGetTitle already receives the bookmark and ignores it. If it pushes Id(b) into g_visited, every existing total becomes a list that can be compared whole. The current totals already fit one title read per visit, so I am not adding an assumption about the walk there.

One alternative is to keep the counter and add a flag for kBeside having been reached. That would repair the child cycle example but leave order unchecked, and each further property would need its own flag. A recorded sequence covers both, and a mismatch shows what the walk did, where two differing numbers show little.

The outlines themselves need attention too. StandInOutline holds plain function pointers, so a test writes its links as nested conditional expressions, and the depth test needs a static chainLength because its lambda cannot capture. The sibling cycle also has a link nobody asked for: its next function answers Handle(2) for the root, through the fallthrough id + 1. For small outlines I prefer to write the links as pairs, with 0 for a handle that does not exist.

I therefore make child and next std::function values that work on numbers, and let the table entries turn the results into handles. Links builds such a step from a map, while the endless and very deep outlines stay lambdas, because they cannot sensibly be written out. A pure map for everything would not do, since siblings without end have no finite table. Through builds the expected runs of consecutive numbers, with an optional tail for handles such as kBeside.

The order test uses a tree where 1 holds 2 and 6, 2 holds 3 and 5, 3 holds 4, and 6 holds 7. The numbers are chosen so that a correct walk from the root gives exactly 1 to 7. The same outline walked from 2 must give 2 to 5, and walked from 4 must give only 4. This also pins that a walk does not wander off to the siblings of the bookmark it starts at.

For depth, the present test allows kMaxBookmarkDepth + 2 visits: the root, the levels below it, and kBeside. I keep the exact-length chain and the one of 100000, and add a chain just one level too long, which is where an off-by-one would appear. I also give the deepest visited bookmark a sibling. With kMaxBookmarkDepth at 256, the expected sequence is 1 to 257, then that sibling, then kBeside.

The bound is documented as counting below the walk's own root, so a separate case starts at 2 in a chain that is effectively endless. It should see 2 to kMaxBookmarkDepth + 2, which is 2 to 258. If the depth were taken from the top of the document instead, the walk would stop one bookmark earlier. Bookmark 2 has kBeside as its sibling there, and the sequence shows that it stays unvisited.

The loop cases currently cover one way back each. For siblings, 5 leads to 3; I let it lead to 2, 3, 4 or 5 in turn, and the expected sequence is 1 to 5 and then kBeside every time. For children, the first child of 3 is its parent 2; I add 3 itself, and give 3 a sibling 4, so the sequence becomes 1, 2, 3, 4, kBeside. That sibling shows that only the visit of 3 ends. I leave out loops that lead to the walk's starting bookmark, since the header does not say clearly whether that one counts as a child met before.

A host error has no case on the stand-in outline at all. I let one chosen bookmark raise through ASRaise when its title is read, after its number is recorded. With 2 holding 3 and 5, and 3 holding 4, an error in 3 gives 1, 2, 3, 5, kBeside: its child 4 is lost and its sibling is not. An error in 2 gives 1, 2, kBeside, and an error in the leaf 4 loses nothing else. The walk still answers true, because false is kept for the visit bound.

For the visit bound, the present outline puts the endless chain directly below the root, so giving up and ending one chain look the same. I add an endless chain below 2, with kBeside as 2's sibling. Both outlines must answer false, with exactly the numbers 1 to kMaxBookmarkVisits recorded. Since kBeside is 1 << 30, far beyond that range, a single visit to it would break the comparison. I do not test an outline of exactly kMaxBookmarkVisits entries, because that needs a closer look at the walk first.

Recorded visits must not leak from one walk to the next, as several tests walk more than once. Walk therefore clears g_visited itself, which replaces the manual resetting of the counter in the depth test. SetUp resets g_outline, so that the failing bookmark of one test cannot reach another. The split alert test keeps its checks, and only its outline has to be written in the new form, since its next function must now answer a number. Recording about 262144 numbers costs a few megabytes at most, which is acceptable.

@@ -1,8 +1,8 @@
 // Bookmark split against the in-process host: the level rules of the three bookmark modes, the
 // ranges and names of the output files (read back from disk), titles in both encodings and with
-// NUL bytes, damaged outlines that cost only their damaged part, and the walk's own bounds on
-// outlines that loop or never end (served by a stand-in outline in place of the host's, which
-// leaves loops out).
+// NUL bytes, damaged outlines that cost only their damaged part, and the walk's own order and
+// bounds on outlines that fail, loop or never end (served by a stand-in outline in place of the
+// host's, which leaves loops out).
 #include "engine/bookmark_split.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -363,13 +364,34 @@
 
 // ---- the walk's bounds, on a stand-in outline served through the PDModel table ----
 
-// Bookmark handles are numbers: 1 is the root; `child` and `next` give the handle that follows.
+// Bookmark handles are numbers: 1 is the root, 0 is no bookmark.
+using Ids = std::vector<std::uintptr_t>;
+using Step = std::function<std::uintptr_t(std::uintptr_t id)>;
+
+// `child` and `next` give the number of the bookmark that follows.
 struct StandInOutline {
-    PDBookmark (*child)(std::uintptr_t id);
-    PDBookmark (*next)(std::uintptr_t id);
+    Step child;
+    Step next;
+    std::uintptr_t failing = 0;  // reading the title of this bookmark raises a host error
 };
 StandInOutline g_outline;
-long g_visits = 0;
+Ids g_visited;  // the bookmarks whose titles the walk asked for, in that order
+
+// The step of an outline written out link by link; a number without a link leads nowhere.
+Step Links(std::map<std::uintptr_t, std::uintptr_t> links) {
+    return [links = std::move(links)](std::uintptr_t id) -> std::uintptr_t {
+        auto found = links.find(id);
+        return found == links.end() ? 0 : found->second;
+    };
+}
+
+// The numbers first..last, and those of `then` after them.
+Ids Through(std::uintptr_t first, std::uintptr_t last, const Ids& then = {}) {
+    Ids ids;
+    for (std::uintptr_t id = first; id <= last; ++id) ids.push_back(id);
+    ids.insert(ids.end(), then.begin(), then.end());
+    return ids;
+}
 
 std::uintptr_t Id(PDBookmark bookmark) { return reinterpret_cast<std::uintptr_t>(bookmark); }
 PDBookmark Handle(std::uintptr_t id) { return reinterpret_cast<PDBookmark>(id); }
@@ -380,18 +402,21 @@
         HostTest::SetUp();
         ResetGlobalStores();
         ResetRunStateForProcessFile();
-        g_visits = 0;
+        g_outline = {};
         table_ = *reinterpret_cast<const PDModelHFT*>(acro::import::Table(kPDModelHFTName));
         table_.PDDocGetBookmarkRoot = [](PDDoc) { return Handle(1); };
         table_.PDBookmarkIsValid = [](PDBookmark b) -> ASBool { return b != nullptr; };
         table_.PDBookmarkHasChildren = [](PDBookmark b) -> ASBool {
-            return g_outline.child(Id(b)) != nullptr;
+            return g_outline.child(Id(b)) != 0;
         };
-        table_.PDBookmarkGetFirstChild = [](PDBookmark b) { return g_outline.child(Id(b)); };
-        table_.PDBookmarkGetNext = [](PDBookmark b) { return g_outline.next(Id(b)); };
+        table_.PDBookmarkGetFirstChild = [](PDBookmark b) {
+            return Handle(g_outline.child(Id(b)));
+        };
+        table_.PDBookmarkGetNext = [](PDBookmark b) { return Handle(g_outline.next(Id(b))); };
         table_.PDBookmarkGetIndent = [](PDBookmark) -> ASInt32 { return 0; };
-        table_.PDBookmarkGetTitle = [](PDBookmark, char* buffer, ASInt32) -> ASInt32 {
-            ++g_visits;
+        table_.PDBookmarkGetTitle = [](PDBookmark b, char* buffer, ASInt32) -> ASInt32 {
+            g_visited.push_back(Id(b));
+            if (Id(b) == g_outline.failing) ASRaise(ASRegisterErrorString("no title"));
             std::strcpy(buffer, "T");
             return 1;
         };
@@ -400,7 +425,11 @@
         dlg.PAGEEXTRACT = kPageExtractModeNames[e_bookmarks];
     }
 
-    bool Walk() { return WalkBookmarks(dlg, Handle(1), nullptr); }
+    // Walks from the bookmark `from`; g_visited then holds the visits of this walk alone.
+    bool Walk(std::uintptr_t from = 1) {
+        g_visited.clear();
+        return WalkBookmarks(dlg, Handle(from), nullptr);
+    }
 
     PDModelHFT table_;
     CMainDlg dlg;
@@ -409,57 +438,89 @@
 // A handle beside everything else: the root's second child.
 constexpr std::uintptr_t kBeside = std::uintptr_t(1) << 30;
 
+TEST_F(BookmarkWalkBoundsTest, TheWalkIsDepthFirstInTheOrderOfTheTree) {
+    // 1 holds 2 and 6, 2 holds 3 and 5, 3 holds 4, 6 holds 7.
+    g_outline = {Links({{1, 2}, {2, 3}, {3, 4}, {6, 7}}), Links({{2, 6}, {3, 5}})};
+    EXPECT_TRUE(Walk());
+    EXPECT_EQ(g_visited, Through(1, 7));
+
+    // A walk that starts below the root stays in its branch.
+    EXPECT_TRUE(Walk(2));
+    EXPECT_EQ(g_visited, Through(2, 5));
+    EXPECT_TRUE(Walk(4));
+    EXPECT_EQ(g_visited, Ids{4});
+}
+
 TEST_F(BookmarkWalkBoundsTest, ADeepChainIsWalkedUpToTheDepthBoundAndTheWalkGoesOnBesideIt) {
-    static int chainLength = 0;
-    g_outline = {[](std::uintptr_t id) {
-                     return id < std::uintptr_t(chainLength) ? Handle(id + 1) : nullptr;
-                 },
-                 [](std::uintptr_t id) { return id == 2 ? Handle(kBeside) : nullptr; }};
-    chainLength = kMaxBookmarkDepth + 1;  // the root and kMaxBookmarkDepth levels below it
-    EXPECT_TRUE(Walk());
-    EXPECT_EQ(g_visits, kMaxBookmarkDepth + 2);
-
-    g_visits = 0;
-    chainLength = 100000;
-    EXPECT_TRUE(Walk());
-    EXPECT_EQ(g_visits, kMaxBookmarkDepth + 2);
+    // The root and kMaxBookmarkDepth levels below it; the deepest one has a sibling of its own.
+    const std::uintptr_t deepest = kMaxBookmarkDepth + 1;
+    const std::uintptr_t besideDeepest = kBeside + 1;
+    for (std::uintptr_t chainLength : {deepest, deepest + 1, std::uintptr_t(100000)}) {
+        g_outline = {[chainLength](std::uintptr_t id) { return id < chainLength ? id + 1 : 0; },
+                     Links({{2, kBeside}, {deepest, besideDeepest}})};
+        EXPECT_TRUE(Walk()) << chainLength;
+        EXPECT_EQ(g_visited, Through(1, deepest, {besideDeepest, kBeside})) << chainLength;
+    }
+}
+
+TEST_F(BookmarkWalkBoundsTest, TheDepthBoundCountsFromTheBookmarkTheWalkStartsAt) {
+    g_outline = {[](std::uintptr_t id) { return id < kBeside ? id + 1 : 0; },
+                 Links({{2, kBeside}})};
+    EXPECT_TRUE(Walk(2));
+    EXPECT_EQ(g_visited, Through(2, kMaxBookmarkDepth + 2));
 }
 
 TEST_F(BookmarkWalkBoundsTest, ASiblingCycleEndsOnlyItsChain) {
-    // 2's children 3, 4, 5 lead back to 3; 2's sibling is still visited.
-    g_outline = {[](std::uintptr_t id) {
-                     return id == 1 ? Handle(2) : id == 2 ? Handle(3) : nullptr;
-                 },
-                 [](std::uintptr_t id) {
-                     return id == 2         ? Handle(kBeside)
-                            : id == kBeside ? nullptr
-                                            : Handle(id == 5 ? 3 : id + 1);
-                 }};
-    EXPECT_TRUE(Walk());
-    EXPECT_EQ(g_visits, 6);
+    // 2's children 3, 4, 5 lead back to their parent 2, to one before 5, or 5 to itself; 2's
+    // sibling is still visited.
+    for (std::uintptr_t back : Ids{2, 3, 4, 5}) {
+        g_outline = {Links({{1, 2}, {2, 3}}), Links({{2, kBeside}, {3, 4}, {4, 5}, {5, back}})};
+        EXPECT_TRUE(Walk()) << back;
+        EXPECT_EQ(g_visited, Through(1, 5, {kBeside})) << back;
+    }
 }
 
 TEST_F(BookmarkWalkBoundsTest, AChildCycleEndsOnlyThatVisit) {
-    // 3's first child is its parent 2; 2's sibling is still visited.
-    g_outline = {
-        [](std::uintptr_t id) {
-            return id == 1 ? Handle(2) : id == 2 ? Handle(3) : id == 3 ? Handle(2) : nullptr;
-        },
-        [](std::uintptr_t id) { return id == 2 ? Handle(kBeside) : nullptr; }};
-    EXPECT_TRUE(Walk());
-    EXPECT_EQ(g_visits, 4);
+    // 3's first child is its parent 2, or 3 itself; the siblings of 3 and of 2 are still visited.
+    for (std::uintptr_t back : Ids{2, 3}) {
+        g_outline = {Links({{1, 2}, {2, 3}, {3, back}}), Links({{2, kBeside}, {3, 4}})};
+        EXPECT_TRUE(Walk()) << back;
+        EXPECT_EQ(g_visited, Through(1, 4, {kBeside})) << back;
+    }
+}
+
+TEST_F(BookmarkWalkBoundsTest, AHostErrorEndsOnlyItsVisit) {
+    // 2 holds 3 and 5, 3 holds 4: the children of the failing bookmark are left out, its
+    // siblings are not.
+    const struct {
+        std::uintptr_t failing;
+        Ids visited;
+    } cases[] = {
+        {4, {1, 2, 3, 4, 5, kBeside}},
+        {3, {1, 2, 3, 5, kBeside}},
+        {2, {1, 2, kBeside}},
+    };
+    for (const auto& c : cases) {
+        g_outline = {Links({{1, 2}, {2, 3}, {3, 4}}), Links({{2, kBeside}, {3, 5}}), c.failing};
+        EXPECT_TRUE(Walk()) << c.failing;
+        EXPECT_EQ(g_visited, c.visited) << c.failing;
+    }
 }
 
 TEST_F(BookmarkWalkBoundsTest, SiblingsWithoutEndStopAtTheVisitBound) {
-    g_outline = {[](std::uintptr_t id) { return id == 1 ? Handle(2) : nullptr; },
-                 [](std::uintptr_t id) { return Handle(id + 1); }};
+    g_outline = {Links({{1, 2}}), [](std::uintptr_t id) { return id + 1; }};
     EXPECT_FALSE(Walk());
-    EXPECT_EQ(g_visits, kMaxBookmarkVisits);
+    EXPECT_EQ(g_visited, Through(1, kMaxBookmarkVisits));
+
+    // The endless chain below 2: the whole walk stops, so 2's sibling is not visited.
+    g_outline = {Links({{1, 2}, {2, 3}}),
+                 [](std::uintptr_t id) { return id == 2 ? kBeside : id + 1; }};
+    EXPECT_FALSE(Walk());
+    EXPECT_EQ(g_visited, Through(1, kMaxBookmarkVisits));
 }
 
 TEST_F(BookmarkWalkBoundsTest, TheSplitAlertsWhenTheWalkStopsAndStillClosesTheOpenRange) {
-    g_outline = {[](std::uintptr_t id) { return id == 1 ? Handle(2) : nullptr; },
-                 [](std::uintptr_t id) { return Handle(id + 1); }};
+    g_outline = {Links({{1, 2}}), [](std::uintptr_t id) { return id + 1; }};
     qbfixtures::FixtureDocument fixture;
     for (int page = 0; page < 3; ++page) fixture.pages.push_back(qbtest::PageWithLines({"p"}));
     dlg.FILENAME = WritePdf("any.pdf", fixture).c_str();
